The tests for the PLC type source repeat facts that have to agree. The `DM` unit line is typed out in full in both blocks of the good source, although it is meant to be the same line. The name `bad.txt` is written both in the expected message and in the call to `Parse`. The test for faulty sources also spends most of its start taking the case file apart before it checks anything. Please state these facts once and keep the reading of cases apart from the checks. The parsed text, the cases and the checks must stay the same.

The test for refused sources does two jobs in one body. It first turns `plc-source/refused.txt` into a list of cases, with a local struct, a string stream and a loop that recognises headers. Only then does it reach `ASSERT_FALSE(cases.empty())` and the loop that calls `CPlcTypeSource::Parse`. Someone who wants to know what is checked has to get through the case format first, and that format is described nowhere in those lines; it has to be worked out from `starts_with("== ")` and `substr(3)`.

Some facts in these tests also exist in two copies. The string `bad.txt` is part of the expected error built from each header, and it is written again as the file name given to `Parse`. The two must match, because `CSourceError` builds its text as the file name, a colon, the line number and the message. If one copy were renamed alone, the expected texts would no longer start with the name that the parser was given, and the failure would look like a fault in the parser. The expression `line.substr(3)` is also written twice in one statement.

The good source has the same weakness. The unit line for `DM` appears in full in the first block and again in the second, while the expected value `dm` is built only once by `MakeUnit`. The repetition matters to the test, since a unit name and a type number may occur again in another type. But nothing says that the two lines are meant to be identical, and a change to one of them, say to its byte range, would leave the other behind.

I move the reading into a function in the same anonymous namespace, `ReadRefusedCases`, which takes the path of the case file and the file name that the expected errors carry. The struct `CRefused` moves out of the test body with it, because the function's return type needs it. The test then holds one `fileName` and hands it both to the reader and to `Parse`, so the two cannot drift apart. I prefer a parameter to a constant at namespace scope: the name belongs to this one test, and the signature shows that it ends up in the expected text.

For the good source I put the shared line into `dmLine` and join it into the text at both positions. `source` therefore becomes a `std::string` instead of a `const char*`. `Parse` takes a `std::string_view`, so the call accepts it as it stands. The alternative is to leave both literals and add a comment that they must match, but that still relies on the next person reading it. The cost is that the `DM` line no longer sits in the same column layout as the `IR ` and `TC` lines, which I accept for a line whose point is that it occurs twice.

The joining needs a little care with operators. Adjacent string literals are concatenated by the compiler before any `+` is applied, so each run of literals is one operand, and every `+` has `dmLine` or a `std::string` result on one side. No two bare literals are ever added. The line ends also have to stay where they are: the first serial line keeps its `\r\n`, and `dmLine` carries its own `\n`. The resulting text is the same, character for character, as the one written out today.

Take a header such as `== 3: some fault` as an example. At present `line.substr(3)` gives `3: some fault`, `std::stoi` reads 3 from it and stops at the colon, and the expected error becomes `bad.txt:3: some fault`. In the new function the same text is held in `header`, `std::stoi(header)` is again 3, and `fileName + ":" + header` again gives `bad.txt:3: some fault`. If the next line is `plc`, the case's source grows by `plc` and a line end in both versions.

The less obvious rules of the case format have to survive the move. Lines before the first header belong to no case and are skipped, because nothing is appended while `cases` is empty. A blank line inside a case is kept as a line of its source, which matters because the expected line numbers count it. An empty source also stays possible, when one header directly follows another. I write the format into the comment above the function, so that nobody adding a case has to derive it from the loop.

The assertion that the list is not empty stays in the test and does not move into the reader. `ASSERT_FALSE` returns from the function it stands in and needs a `void` return type, so it would not compile in a function that returns a vector. It also belongs beside the loop it protects, where its comment already explains why. An exception from the file reading or from `std::stoi` still leaves through the test body, so a broken case file fails the test as before.

Since the new signature names `std::vector`, I include `<vector>` directly rather than leaning on another header to bring it in. No new test is needed, because the behaviour under test does not change. What has to hold is that both tests still pass with the same source text and the same cases, and that the refused loop still reports a source that `Parse` accepts through `ADD_FAILURE`.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/PlcSamples.h"
 #include "support/TestData.h"
@@ -20,19 +21,47 @@
 using test::MakePlc;
 using test::MakeUnit;
 
+// A faulty source with the line and the full message of the error it must give.
+struct CRefused {
+    int line;
+    std::string error, source;
+};
+
+// Reads a case file. A header "== LINE: MESSAGE" opens a case, and the lines up to the next header
+// are its source; lines before the first header are skipped. The expected errors name fileName, so
+// the sources must be parsed under that name.
+std::vector<CRefused> ReadRefusedCases(const std::string& relativePath,
+                                       const std::string& fileName) {
+    const test::Bytes bytes = test::TestDataBytes(relativePath);
+    std::istringstream file(std::string(bytes.begin(), bytes.end()));
+    std::vector<CRefused> cases;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("== ")) {
+            const std::string header = line.substr(3);
+            cases.push_back({std::stoi(header), fileName + ":" + header, ""});
+        } else if (!cases.empty()) {
+            cases.back().source += line + "\n";
+        }
+    }
+    return cases;
+}
+
 // Windows line ends are read too; unit names and type numbers may repeat in another type.
 TEST(PlcTypeSource, ReadsEveryFieldOfABlock) {
-    const char* source =
+    // Both blocks hold this same unit line.
+    const std::string dmLine =
+        "unit \"DM\"  count=2 kind=byte     byte=0..6655 bit=0..15 type=1 bytes=2\n";
+    const std::string source =
         "# a comment line\n"
         "\n"
         "plc \"欧姆龙(CPM)\" station=yes advanced=no station-range=0..31  # trailing comment\n"
-        "serial port=COM2 baud=19200 data=7 stop=2 parity=even\r\n"
-        "unit \"DM\"  count=2 kind=byte     byte=0..6655 bit=0..15 type=1 bytes=2\n"
+        "serial port=COM2 baud=19200 data=7 stop=2 parity=even\r\n" +
+        dmLine +
         "unit \"IR \" count=1 kind=byte+bit byte=0..243  bit=0..15 type=8 bytes=2\n"
         "unit \"TC\"  count=1 kind=bit      byte=0..0    bit=0..511 type=13 bytes=1\n"
         "plc \"Bare\" station=no advanced=yes station-range=0..0\n"
-        "serial port=COM1 baud=1200 data=8 stop=1 parity=none\n"
-        "unit \"DM\"  count=2 kind=byte     byte=0..6655 bit=0..15 type=1 bytes=2\n";
+        "serial port=COM1 baud=1200 data=8 stop=1 parity=none\n" +
+        dmLine;
     // The trailing blank of "IR " is part of the name.
     const CRegUnitConfig dm = MakeUnit(u"DM", CRegUnitConfig::kByte, 0, 6655, 15, 1, 2, 2);
     // The serial line port=COM2 baud=19200 data=7 stop=2 parity=even must give CSerialComParam(1,
@@ -56,25 +85,14 @@
 
 // The cases are in tests/data/plc-source/refused.txt.
 TEST(PlcTypeSource, ErrorsNameTheFileTheLineAndTheFault) {
-    const test::Bytes bytes = test::TestDataBytes("plc-source/refused.txt");
-    std::istringstream file(std::string(bytes.begin(), bytes.end()));
-    struct CRefused {
-        int line;
-        std::string error, source;
-    };
-    std::vector<CRefused> cases;
-    for (std::string line; std::getline(file, line);) {
-        if (line.starts_with("== "))
-            cases.push_back({std::stoi(line.substr(3)), "bad.txt:" + line.substr(3), ""});
-        else if (!cases.empty())
-            cases.back().source += line + "\n";
-    }
+    const std::string fileName = "bad.txt";
+    const std::vector<CRefused> cases = ReadRefusedCases("plc-source/refused.txt", fileName);
     // Without this, a missing or misread case file would let the loop pass without checking
     // anything.
     ASSERT_FALSE(cases.empty());
     for (const CRefused& refused : cases) {
         try {
-            CPlcTypeSource::Parse(refused.source, "bad.txt");
+            CPlcTypeSource::Parse(refused.source, fileName);
             // Reaching this line means Parse returned, so the fault named in the header went
             // undetected.
             ADD_FAILURE() << "accepted a source with the fault " << refused.error;
